The persistence checks for CVXLanguage only cover a language with nothing mounted, so the saved flag is only ever seen as zero. A save that always wrote zero there would pass. The load check says both values are read so that whatever follows in the stream stays aligned, but nothing follows them in its data. The member names in a dump are not checked here either. Please cover the saved flag before, during and after a mount, a load that leaves a mounted language alone, the alignment of following data, and the names in a dump.

The existing persistence test builds a new CVXLanguage, saves it and expects four FF bytes followed by four zero bytes. That fixes the layout, an index and then a flag, but it is the weakest state for checking the flag. If Persist wrote a constant zero instead of the member, the saved bytes would be identical and the test would still pass. The flag only has a meaning once local folders are mounted, so it should also be saved in that state.

The load part has a similar gap. Its comment says both values are read so that what follows in a stream stays aligned, yet the data ends right after the flag. Suppose Persist read the index and skipped the flag on load. Load would then most likely still return null, because Finish is documented to complain about objects without an owner, not about unread bytes. The object would keep -1 and false, and every expectation would hold although the next reader would be four bytes off.

The direct way to check alignment is to put another integer behind the flag and read it through the same stream. With the bytes 5, 0, 0, 0, 1, 0, 0, 0, 42, 0, 0, 0, a correct Persist consumes the first eight, and PersistInt then yields 42. If the flag were skipped, PersistInt would yield 1 and the comparison would fail. Load can also report the position where reading stopped, but reading the next value checks what the comment promises and does not depend on how the memory file counts at its end. The expectations on -1 and false stay after it.

The mounted state needs the disk service and the German folders, which LanguageTest sets up, while LanguagePersistTest is only PersistFixture and has no files. I don't want a fixture that combines the two. Save and Load are public static members of PersistFixture and work over memory, so a LanguageTest case can call them directly. Two plain integers involve no objects, so the class registry that PersistFixture prepares should not be needed.

The new mount case saves g_Language three times. After SetLanguage("German") alone the flag bytes should be 0, 0, 0, 0. After MountLocalData("north") they should be 1, 0, 0, 0, and after UnmountLocalData they should be zero again. With a Persist that always wrote zero, the second comparison would fail, which the fresh-object test cannot achieve. A small helper returns only the flag half, because this case is not about the index and I don't want it to assume what SetLanguage does to that number. If the save is not eight bytes long, the helper returns all of it, so the comparison fails and shows the unexpected bytes instead of slicing past the end.

While the folders are mounted, the same case loads a stream with index 5 and a clear flag. The existing load check goes the other way, with a set flag offered to an unmounted object. Here the risk is that a load clears the flag of a language whose folders are in use. I expect IsLocalFound to remain true and LocalMapData/map.txt to still read "north", so both the flag and the mount itself are pinned.

For the dump, CVXPersistStreamDump writes each member as a line break, the indent, the name, a colon and the value. The binary save carries no names, so a misspelt or swapped name would go unnoticed in the byte comparisons. The dump case expects the text to start with the Language_index entry and to contain a Language_found entry, which also fixes their order. I leave the value text out of the expectation, since how the dump formats a number belongs to that stream and should be tested there.

All of this describes behaviour that CVXLanguage already documents, so the engine code needs no change. The comment at the top of the tests lists what they check and says nothing about the saved state, so it should mention it. The comment above the load check has to describe the extra integer as well. The case with too few bytes stays as it is, since it covers the error path and not the alignment.

@@ -4,6 +4,8 @@
  * TranslateText through it. MountLocalData then makes LocalGameData/ and LocalMapData/ stand for
  * folders of the chosen language and loads the adventure table, so a language has to be set before
  * mounting. Shutdown ends all this and writes the missing keys to the log.
+ * The saved state is checked too: a save and a dump hold the language index and the mount flag,
+ * and a load applies neither.
  */
 #include "engine/core/CVXLanguage.h"
 
@@ -40,6 +42,14 @@
   (void)file->Read(text.data(), static_cast<u32>(text.size()), &done);
   // Keeps only the bytes really read, so a short read does not leave zeros at the end of the text.
   return text.substr(0, done);
+}
+
+// The four flag bytes of a saved language, which follow the four bytes of its index. A save of
+// another size is returned whole, so that it appears in the failed comparison.
+Bytes SavedFlag(CVXLanguage& language) {
+  Bytes saved = PersistFixture::Save([&](CVXPersistStream& stream) { language.Persist(stream); });
+  if (saved.size() != 8) return saved;
+  return Bytes(saved.begin() + 4, saved.end());
 }
 
 // The process's language, reset around each test: tables, mounts and the
@@ -159,7 +169,30 @@
   EXPECT_EQ(g_Language.LoadTranslationFile("LocalGameData/adventure.loc.xml"), nullptr);
 }
 
+TEST_F(LanguageTest, TheSavedFlagFollowsTheMount) {
+  ASSERT_TRUE(g_Language.SetLanguage("German"));
+  EXPECT_EQ(SavedFlag(g_Language), (Bytes{0, 0, 0, 0}));
+  ASSERT_TRUE(g_Language.MountLocalData("north"));
+  EXPECT_EQ(SavedFlag(g_Language), (Bytes{1, 0, 0, 0}));
+  // A clear flag in a loaded stream does not undo the mount.
+  EXPECT_EQ(PersistFixture::Load(Bytes{5, 0, 0, 0, 0, 0, 0, 0}, [](CVXPersistStream& stream) { g_Language.Persist(stream); }), nullptr);
+  EXPECT_TRUE(g_Language.IsLocalFound());
+  EXPECT_EQ(ReadText("LocalMapData/map.txt"), "north");
+  g_Language.UnmountLocalData();
+  EXPECT_EQ(SavedFlag(g_Language), (Bytes{0, 0, 0, 0}));
+}
+
 using LanguagePersistTest = PersistFixture;
+
+TEST_F(LanguagePersistTest, ADumpNamesIndexAndFlag) {
+  CVXLanguage language;
+  std::string text;
+  CVXPersistStreamDump stream(text);
+  language.Persist(stream);
+  // The index comes first. How the values are written is the dump stream's own matter.
+  EXPECT_EQ(text.find("\nLanguage_index: "), 0u) << text;
+  EXPECT_NE(text.find("\nLanguage_found: "), std::string::npos) << text;
+}
 
 TEST_F(LanguagePersistTest, SavesIndexAndFlagAndRestoresNeither) {
   CVXLanguage language;
@@ -167,9 +200,16 @@
   // A new language object has index -1, written as four FF bytes, followed by the flag as four
   // zero bytes.
   EXPECT_EQ(saved, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  // The stream holds index 5 and a set flag. Both are read, so that what follows in a stream stays
-  // aligned, but the object keeps -1 and false.
-  EXPECT_EQ(Load(Bytes{5, 0, 0, 0, 1, 0, 0, 0}, [&](CVXPersistStream& stream) { language.Persist(stream); }), nullptr);
+  // The stream holds index 5, a set flag and one more integer. Index and flag are both read, so
+  // that the integer after them stays aligned, but the object keeps -1 and false.
+  i32 next = 0;
+  EXPECT_EQ(Load(Bytes{5, 0, 0, 0, 1, 0, 0, 0, 42, 0, 0, 0},
+                 [&](CVXPersistStream& stream) {
+                   language.Persist(stream);
+                   stream.PersistInt(next, "next");
+                 }),
+            nullptr);
+  EXPECT_EQ(next, 42);
   EXPECT_EQ(language.GetLanguageIndex(), -1);
   EXPECT_FALSE(language.IsLocalFound());
   u32 position = 0;
